In the acquisition window code, a message that comes with a beep is written out by hand each time: sound the beep, then show the box. This covers the open, status, read and close errors, the no-new-data notice, the cancel notice and the link settings error. Start also has two nearly identical branches for an open that yields nothing to read and an open that fails. Please remove this repetition so that the order of beep and box is decided once and cannot drift between cases. Messages, beeps, outcomes and their order must stay as they are.

The acquisition code reports trouble to the user with the same two calls again and again: `Beep()` on the `Ui` port, then `Inform()` with a text. The pair stands in seven places: twice in `Start`, and once each in `Tick`, `ReadLoop`, `LinkClose`, `DoCancel` and `SetUIProperties`. Only the text differs. Nothing is broken by this, but the convention that the beep comes before the box exists only as a habit repeated seven times, and a new report or a careless change can easily get it wrong.

The order matters because `Inform` is an information box with an OK button. A front end that shows a real box probably does not return from it until the user has answered, so a beep placed after it would sound too late to draw attention. The port's own description also says that tests record every call, so the sequence of beep and box is observable behaviour and has to survive the cleanup exactly.

I want one small function in the anonymous namespace, `BeepAndInform`, which takes a `Ui&` and the finished text. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the `Ui`. A free function keeps the change inside this source file and leaves the interface of `Acquisition` alone.

I considered letting the function take a `LinkMessageForm` and a code, since five of the seven texts come from `FormLinkMessage`. That would leave out the no-new-data text `T(11)` and the cancel text `T(18)`, so those two would keep the hand-written pair or need a second function. Passing the text covers all seven uses with one signature, and each call still shows which message it sends.

`Start` has a second layer of repetition. The branch for no new data and the branch for an open error both set `state_.outcome`, beep, inform, call `LinkClose()` and return. They differ only in the outcome and the text. I name the first condition `noNewData` and use one block guarded by `noNewData || r != 0`, which picks the outcome and the text from that flag. The condition itself keeps its present form: `r == -1`, or `r == 0` together with `info.readCount <= 0`.

Two inputs show that the result is the same. If `NVOpen` returns -1, the present code enters the first branch, records `NoNewData`, beeps, shows `T(11)`, closes the link and returns. In the new form `noNewData` is true, so the same outcome and text are chosen and the same calls follow. The text for -1 must not become an open error merely because -1 is also nonzero, and testing `noNewData` in both selections ensures that. If `NVOpen` returns -5, the first condition is false and the second is true today, giving `OpenFailed` and the `OpenError` message. In the new form `noNewData` is false and `r != 0` is true, which selects exactly those.

The zero result needs the same care. With `r` equal to 0 and a read count of 0, both forms report no new data. With `r` equal to 0 and a read count of 5, `noNewData` is false and `r != 0` is false, so `Start` goes on to the `OpenOk` label as it does now. A positive result such as 2 is an open error in both forms, because the test is for any nonzero code and not only for negative ones.

`LinkClose` beeps on both paths: with a box when `NVClose` returns a nonzero code, and alone when it returns 0. I could move the beep above the condition and leave a bare `Inform` under it, which would be slightly shorter. I prefer to keep the two branches and use the shared function in the error branch, so that a later change to how messages are announced reaches the close error too. The lone beep after a clean close remains a plain `Beep()` because it has no message attached.

One detail does shift. `FormLinkMessage` is now evaluated before the beep instead of after it, since its result is an argument. It is declared as building a text from a form and a code, so this should have no visible effect, and the `Ui` still receives the beep first and the box second. `DoCancel` keeps its `showBox` test in front of the call, so a silent cancel still skips the cancel notice and its beep, and the label is still set afterwards in both cases.

Tests that record the calls on the `Ui` should pass unchanged. The cases worth pinning down are an open returning -1, an open returning 0 with a read count of 0, and an open returning another nonzero code, each checked for outcome, message and the order of beep before box. A close that fails and a close that succeeds make a useful pair as well, because both must sound exactly one beep and only the failing one may add a box.

@@ -54,6 +54,13 @@
 
 constexpr const char* kSection = "NvDataGet";
 
+// Every message that comes with a beep goes through here: the beep sounds first, because the box
+// may wait for its OK.
+void BeepAndInform(Ui& ui, const std::string& text) {
+    ui.Beep();
+    ui.Inform(text);
+}
+
 // True only for a 14-digit yyyymmddhhmmss stamp. The round trip through day numbers rejects a day
 // that does not exist in its month, because that day comes back as a different date.
 bool IsRealTime(const std::string& t) {
@@ -161,18 +168,12 @@
     run_.readCount = info.readCount;
     run_.downloadCount = info.downloadCount;
     run_.lastFileTimestamp = info.lastFileTimestamp;
-    // -1, or a success with nothing to read, both count as no new data. The link is still closed.
-    if (r == -1 || (r == 0 && info.readCount <= 0)) {
-        state_.outcome = AcquisitionOutcome::NoNewData;
-        ui.Beep();
-        ui.Inform(T(11));
-        LinkClose();
-        return;
-    }
-    if (r != 0) {
-        state_.outcome = AcquisitionOutcome::OpenFailed;
-        ui.Beep();
-        ui.Inform(FormLinkMessage(LinkMessageForm::OpenError, r));
+    // -1, or a success with nothing to read, both count as no new data; any other nonzero code is
+    // an open error. Either way the run ends here, and the link is still closed.
+    const bool noNewData = r == -1 || (r == 0 && info.readCount <= 0);
+    if (noNewData || r != 0) {
+        state_.outcome = noNewData ? AcquisitionOutcome::NoNewData : AcquisitionOutcome::OpenFailed;
+        BeepAndInform(ui, noNewData ? T(11) : FormLinkMessage(LinkMessageForm::OpenError, r));
         LinkClose();
         return;
     }
@@ -205,8 +206,7 @@
     // A negative status stops the download, reports the error and closes the link.
     if (s < 0) {
         state_.outcome = AcquisitionOutcome::StatusFailed;
-        ui.Beep();
-        ui.Inform(FormLinkMessage(LinkMessageForm::StatusError, s));
+        BeepAndInform(ui, FormLinkMessage(LinkMessageForm::StatusError, s));
         StopTimer();
         LinkClose();
         return;
@@ -304,8 +304,7 @@
             // written.
             finish();
             state_.outcome = AcquisitionOutcome::ReadFailed;
-            ui.Beep();
-            ui.Inform(FormLinkMessage(LinkMessageForm::ReadError, r));
+            BeepAndInform(ui, FormLinkMessage(LinkMessageForm::ReadError, r));
             break;
         }
         // The past-run build runs only after a complete read, never after a cancel or a read
@@ -370,8 +369,7 @@
     state_.phase = AcquisitionPhase::Idle;
     SetRunning(false);
     if (r != 0) {
-        ui.Beep();
-        ui.Inform(FormLinkMessage(LinkMessageForm::CloseError, r));
+        BeepAndInform(ui, FormLinkMessage(LinkMessageForm::CloseError, r));
     } else {
         ui.Beep();
     }
@@ -393,10 +391,7 @@
     StopTimer();
     shell_.link().NVCancel();
     run_.cancelled = true;
-    if (showBox) {
-        shell_.ui().Beep();
-        shell_.ui().Inform(T(18));
-    }
+    if (showBox) BeepAndInform(shell_.ui(), T(18));
     SetLabel(T(18));
     if (downloading) {
         state_.outcome = AcquisitionOutcome::Cancelled;
@@ -408,8 +403,7 @@
 void Acquisition::SetUIProperties() {
     int r = shell_.link().NVSetUIProperties();
     if (r != 0) {
-        shell_.ui().Beep();
-        shell_.ui().Inform(FormLinkMessage(LinkMessageForm::SetUIPropertiesError, r));
+        BeepAndInform(shell_.ui(), FormLinkMessage(LinkMessageForm::SetUIPropertiesError, r));
     }
 }
 
